The settings promise that a write the store refuses raises TSettingError, and the windows rely on that to tell the user that an option was not saved. The option settings tests never exercise this on an open key, because the store they use has no way to turn a write down there. A refusal that got lost would go unnoticed. Please cover refused writes for Boolean and integer settings and for direct writes through the component. The tests should show that the refusal raises, that whatever could be read before is still read afterwards, and that writing works again once the store accepts.

The fixture builds everything on a TMemorySettingsStore: the component opened on kKey, the toolbar setting with default true and the viewMode setting with default 3. That store is good for checking what gets written, but it gives a test no switch to make a write fail while the key is open. The comment at the top of the file reflects this. It says that a setting without a value name, or a component with an empty key name, raises on every write, and it does not mention a refusal by the store.

That leaves a documented failure without a test. The WriteValue function of TSettingsStore returns false when the store could not keep the value, and TRegistryComponent promises to raise TSettingError in that case. Windows that write settings catch this exception and show its text. If the false result were dropped somewhere between the store and the setting, the user would change an option, see no message and find the old value at the next read. The present tests would probably still pass, because they never make a named value on an open key fail.

The existing failures cannot stand in for this one. The nameless PrecisionSetting raises because it has no value name, and its message says so. The component with the name "" or "//" has no open key. In both cases the reason to raise is known before the store has any say. A refusal is different, because the name and the key are fine and only the return value of WriteValue reports the trouble.

What I need is a store that behaves like the memory store until a test asks it to refuse. I derive it from TMemorySettingsStore and override only WriteValue, so reads, deletes and listings stay those of the memory store. While the refuseWrites flag is off, the override forwards to the base class and returns its result. While the flag is on, it keeps the offered text in refusedText, returns false and leaves the stored values alone. The flag starts as false, so tests that never touch it run against the same behaviour as before.

An alternative is a separate store that always refuses, with its own component and settings. I prefer the switch, because the most interesting checks need both states in one test. A value has to be accepted first, so that there is something for a refused write to leave intact, and accepting again afterwards shows that the settings carry no trace of the failure. Two stores would need two components, or a setting moved between components, and that would mix a second subject into the tests. The mocking half of the test library would also do, but it would have to imitate the storage that the memory store already provides.

The refusedText member guards against a check that passes for the wrong reason. EXPECT_THROW only shows that some TSettingError was raised, and a missing value name raises the same type. When the test also finds the expected text in refusedText, it knows that the write got as far as the store. The text follows from the storage format that the settings already use: "1" for a true Boolean, and signed decimal text such as "-7" for an integer.

A concrete case shows the difference. Suppose viewMode holds 4 and a test calls SetValue(-7). With the present fixture the memory store takes the text, the call returns normally and the next read gives -7, so the failing path is out of reach. With refuseWrites on, the same call has to raise TSettingError, refusedText holds "-7", and Value() still gives 4. Once the flag is off again, the same call succeeds and the store holds "-7". The Boolean goes through the same steps, with false stored first and true refused.

The first write to an empty key deserves its own test, because there is no old value to fall back on. If toolbar.SetValue(false) is refused there, toolbar has to read true and viewMode has to read 3, which are their defaults. ValueExists has to be false for both names and the key has to list no values. This would expose an implementation that remembers the new value although the store turned it down.

I also want the component tested without a setting in between, since WriteBool and WriteInteger are public and carry the promise themselves. After false and 4 are stored, refused writes of true and 5 have to raise, while ReadBool and ReadInteger go on returning false and 4. If the exception were lost later, this test would help to tell whether the component or the setting lost it.

Some existing tests are natural places for the remaining combinations. With the default turned off and the unreadable text "two" in the store, a refused write of 2 must not repair the value, so reading it has to raise until a write is accepted. For the nameless setting, I give it the name "Precision" and let the store refuse 5. It then raises because of the store, refusedText holds "5" and the setting reads its default 7. The comment about a single failed write that left the key empty has to speak of failed writes from then on, and the final check that the key is empty covers both.

The key name test ends on a key that differs from kKey only in case, and that key holds no value for toolbar. A refused write there should leave the component open, leave the new key empty and leave "0" in place under kKey. I check the stored values directly, because toolbar reads true on the new key through its default, and that alone would not say much about the old key.

I leave the message of a refused write unchecked. The interface promises the exception type for this case but no wording, so a check on the text would tie the tests to something that is not promised. Only the tests and their helper store are involved, so the program itself behaves as it does now. The comments at the top of the file and on the fixture have to mention refusals, so that the next reader knows about the switch.

@@ -3,7 +3,7 @@
  * Reads that find nothing fall back to the default, and writes reach the store at once as text.
  * Booleans accept digits and words. A missing or unreadable value raises once the default is
  * turned off. A setting with no value name, or a component with an empty key name, raises on every
- * write.
+ * write. A write that the store refuses raises too, and the value stored before stays as it is.
  */
 #include "core/option_settings.h"
 
@@ -13,10 +13,25 @@
 
 const char* const kKey = "Software\\Maker\\Program";
 
+// A memory store that refuses writes while refuseWrites is on. A refused write changes no stored
+// value and leaves the text it offered in refusedText.
+struct TRefusingStore : TMemorySettingsStore {
+    bool refuseWrites = false;
+    std::string refusedText;
+
+    bool WriteValue(const std::string& keyPath, const std::string& name, const std::string& value) override
+    {
+        if (!refuseWrites)
+            return TMemorySettingsStore::WriteValue(keyPath, name, value);
+        refusedText = value;
+        return false;
+    }
+};
+
 // Every test gets a fresh store, a component opened on kKey, and two settings whose defaults are
-// true and 3.
+// true and 3. The store accepts writes until a test turns refuseWrites on.
 struct Settings : ::testing::Test {
-    TMemorySettingsStore store;
+    TRefusingStore store;
     TRegistryComponent registry{store, kKey};
     TBoolSetting toolbar{registry, "ToolbarSetting", "ShowToolbar", true};
     TIntSetting viewMode{registry, "ViewModeSetting", "ViewMode", 3};
@@ -44,6 +59,51 @@
     store.DeleteValue(kKey, "ViewMode");
     EXPECT_TRUE(toolbar.Value());
     EXPECT_EQ(viewMode.Value(), 3);
+}
+
+TEST_F(Settings, ARefusedWriteRaisesAndKeepsTheStoredValue)
+{
+    toolbar.SetValue(false);
+    viewMode.SetValue(4);
+
+    // The refused text shows that the write got as far as the store.
+    store.refuseWrites = true;
+    EXPECT_THROW(toolbar.SetValue(true), TSettingError);
+    EXPECT_EQ(store.refusedText, "1");
+    EXPECT_THROW(viewMode.SetValue(-7), TSettingError);
+    EXPECT_EQ(store.refusedText, "-7");
+    EXPECT_FALSE(toolbar.Value());
+    EXPECT_EQ(viewMode.Value(), 4);
+
+    // The same settings write again as soon as the store accepts.
+    store.refuseWrites = false;
+    toolbar.SetValue(true);
+    viewMode.SetValue(-7);
+    EXPECT_EQ(store.ReadValue(kKey, "ShowToolbar"), "1");
+    EXPECT_EQ(store.ReadValue(kKey, "ViewMode"), "-7");
+}
+
+TEST_F(Settings, ARefusedFirstWriteLeavesTheDefault)
+{
+    store.refuseWrites = true;
+    EXPECT_THROW(toolbar.SetValue(false), TSettingError);
+    EXPECT_THROW(viewMode.SetValue(9), TSettingError);
+    EXPECT_TRUE(toolbar.Value());
+    EXPECT_EQ(viewMode.Value(), 3);
+    EXPECT_FALSE(registry.ValueExists("ShowToolbar"));
+    EXPECT_FALSE(registry.ValueExists("ViewMode"));
+    EXPECT_TRUE(store.ReadValues(kKey).empty());
+}
+
+TEST_F(Settings, TheComponentItselfRaisesOnARefusedWrite)
+{
+    registry.WriteBool("ShowToolbar", false);
+    registry.WriteInteger("ViewMode", 4);
+    store.refuseWrites = true;
+    EXPECT_THROW(registry.WriteBool("ShowToolbar", true), TSettingError);
+    EXPECT_THROW(registry.WriteInteger("ViewMode", 5), TSettingError);
+    EXPECT_EQ(registry.ReadBool("ShowToolbar"), false);
+    EXPECT_EQ(registry.ReadInteger("ViewMode"), 4);
 }
 
 TEST_F(Settings, BooleansReadFromIntegersAndWords)
@@ -73,6 +133,11 @@
     EXPECT_THROW(toolbar.Value(), TSettingError);
     store.WriteValue(kKey, "ViewMode", "two");
     EXPECT_THROW(viewMode.Value(), TSettingError);
+    // A refused write leaves the unreadable text where it is.
+    store.refuseWrites = true;
+    EXPECT_THROW(viewMode.SetValue(2), TSettingError);
+    EXPECT_THROW(viewMode.Value(), TSettingError);
+    store.refuseWrites = false;
     viewMode.SetValue(2);
     EXPECT_EQ(viewMode.Value(), 2);
 }
@@ -88,7 +153,13 @@
         EXPECT_STREQ(error.what(), "Setting component PrecisionSetting:\r\n\r\nPlease define value name");
     }
     EXPECT_THROW(nameless.Value(), TSettingError);
-    // The failed write left the key without any values.
+    // With a name the write reaches the store, and now the store's refusal raises.
+    nameless.SetValueName("Precision");
+    store.refuseWrites = true;
+    EXPECT_THROW(nameless.SetValue(5), TSettingError);
+    EXPECT_EQ(store.refusedText, "5");
+    EXPECT_EQ(nameless.Value(), 7);
+    // The failed writes left the key without any values.
     EXPECT_TRUE(store.ReadValues(kKey).empty());
 }
 
@@ -109,6 +180,12 @@
     // Key names keep their case: another case is another key.
     registry.SetKeyName("software\\maker\\program");
     EXPECT_TRUE(toolbar.Value());
+    // A refused write leaves the component open and both keys as they were.
+    store.refuseWrites = true;
+    EXPECT_THROW(toolbar.SetValue(false), TSettingError);
+    EXPECT_TRUE(registry.IsOpen());
+    EXPECT_TRUE(store.ReadValues("software\\maker\\program").empty());
+    EXPECT_EQ(store.ReadValue(kKey, "ShowToolbar"), "0");
 }
 
 // Leading blanks and tabs are allowed but trailing ones are not. Text outside the 32-bit range,
